When the mailbox bin is selectable, a number outside the installed range stays in the bin field as typed, and OK silently stores a different bin. On leaving the field, show the bin that OK would store, without storing anything yet, so users can correct it before confirming.

_SetMultiBinCombBoxNo reads control 15417 on IDOK, clamps the number to firstBin through lastBin and turns it into a mask. The clamped value is never written back to the field. The user therefore sees one bin number while the dialog stores another, and OK also closes the dialog.

I want the field corrected as soon as the user leaves it, so I handle EN_KILLFOCUS from 15417. Correcting on EN_CHANGE would interfere with typing: with bins 2 to 12, the first digit of 12 would already be replaced by 2. The number shown has to match what OK stores, so reading and clamping move into one helper that both paths call. The helper also takes over the rule that a result outside 2 to 32 means bin 1, and the mask becomes a plain shift of that bin. Leaving the field stores nothing. In display mode 3 the mask goes to dwMailboxMask in ui rather than to the working copy, so an early store would probably survive Cancel.

Take firstBin 1 and lastBin 4 with MultibinMode 1. If the user types 9, the field still shows 9 today when focus moves on, and OK stores 0x8, which is bin 4. With the new handling the field changes to 4 on leaving, and OK still stores 0x8. An empty field reads as 0 and is clamped to 1, so it shows 1 and OK stores 0x1, the same mask as now. I set the edit text directly as well as the up-down position, because the up-down may already be at bin 4 and then might not rewrite its buddy.

When MultibinMode is not 1, leaving the field does nothing, just as OK stores no bin in that case. Commands from 15417 are now answered with TRUE, like the dialog's other controls. A test should send EN_KILLFOCUS after typing a number that is too high, one that is too low and an empty text, and check the field each time. It should also check that MultibinBins and dwMailboxMask stay unchanged until OK, and that OK stores the same masks as before. The comment at IDOK says the number is read only there, so it has to say stored instead.

@@ -399,18 +399,34 @@
         NVDlgEnable(hDlg, id, bins);
 }
 
-void _SetMultiBinCombBoxNo(HWND hDlg, OptState* st) {
-    if (W(st)->MultibinMode != 1)
-        return;
+// The bin that OK stores: the typed number clamped to firstBin through lastBin. A result outside 2
+// to 32 gives bin 1.
+int TypedBin(HWND hDlg, const OptState* st) {
     BOOL ok = FALSE;
-    // The typed number is clamped to firstBin through lastBin. A result below 2 stores mask 1. For
-    // example, 5 gives 0x10.
     int n = (int)GetDlgItemInt(hDlg, 15417, &ok, TRUE);
     if (n < st->firstBin)
         n = st->firstBin;
     if (n > st->lastBin)
         n = st->lastBin;
-    const DWORD mask = n >= 2 && n <= 32 ? 1u << (n - 1) : 1u;
+    return n >= 2 && n <= 32 ? n : 1;
+}
+
+void _OnMailboxNoLeave(HWND hDlg, OptState* st) {
+    if (W(st)->MultibinMode != 1)
+        return;
+    const int bin = TypedBin(hDlg, st);
+    WCHAR text[16];
+    wsprintfW(text, u"%d", bin);
+    SetBinControl(hDlg, st, WORD(bin));
+    // The up-down may already be at this bin and leave the typed text alone, so the text is set too.
+    SetWindowTextW(GetDlgItem(hDlg, 15417), text);
+}
+
+void _SetMultiBinCombBoxNo(HWND hDlg, OptState* st) {
+    if (W(st)->MultibinMode != 1)
+        return;
+    // For example, bin 5 gives 0x10.
+    const DWORD mask = 1u << (TypedBin(hDlg, st) - 1);
     if (Mode(st) == 1)
         W(st)->MultibinBins = mask;
     else if (Mode(st) == 3)
@@ -545,8 +561,12 @@
                 _DelOptionTrayList2(hDlg, st);
             return TRUE;
         case 15428: W(st)->Flags ^= NVPROP_FLAG_HARDDISK; return TRUE;
+        case 15417:
+            if (code == EN_KILLFOCUS)
+                _OnMailboxNoLeave(hDlg, st);
+            return TRUE;
         case IDOK:
-            // The typed bin number is read only on OK.
+            // The typed bin number is stored only on OK.
             _SetMultiBinCombBoxNo(hDlg, st);
             Close(hDlg, st, IDOK);
             return TRUE;
